Whole reads with a byte limit should support sources that tell no size: pipes, devices, and system files that report a size of zero but have content. Today the first read of such a source asks for a single byte. For a pipe that is a wasted system call. A system file that answers its first read alone, as integer settings under /proc/sys do, comes back as one character with no error. Give the first read proper room, so that this content arrives whole. The limit, the errors and the straight read of files that tell their size should stay as they are.

`ReadUpToLimit` sizes the string from `native::RegularSize` plus one byte, and the spare byte serves the read that finds the end. That works for a file that tells its size. `RegularSize` gives 0 for anything that is not a regular file, and a regular file the system generates on the fly can report 0 as well. In those cases the string starts with room for one byte, so the first `native::ReadSome` asks for one byte. Only when that byte has arrived does the loop enlarge the string by at least `kPieceSize`, or to `most` bytes if that is less.

For a pipe the result is still right, merely clumsy. Take a pipe that holds 10 bytes and a `limit` of 1000, so `most` is 1001. The present loop asks for 1 byte, enlarges the string to 1001 bytes, asks for 1000 and gets 9, then asks for 991 and finds the end. With a limit of several megabytes, the same 10 bytes make the string grow to 65537 zeroed bytes before it is cut back to 10.

For some system files the result is wrong. On Linux, an integer setting under /proc/sys answers a read at offset zero and reports the end at any later offset. If its text is "4194304" and a newline, the one-byte read gives "4", the next read gives 0, and the function returns "4" with error 0. The caller cannot tell this from a file that really holds one character.

The smallest remedy would be to start with `kPieceSize` bytes of room when the size is 0. That fixes the short first read, but it zeroes 64 KB for every short pipe and keeps a second growth scheme in the loop. `ForEachPiece` already has what is needed here: an aligned buffer, reads of up to `kPieceSize`, and a `most` parameter that keeps it from consuming bytes beyond the bound. So I let the string's own loop handle only the room derived from a told size, and hand everything else to `ForEachPiece`.

The two stages join simply. With size 0 the string gets no room, the loop does not run, and `ForEachPiece` reads up to `most` bytes. With a told size the loop reads straight into the string as before and returns when a read gives 0, so a file that still has the size it told never takes the piece buffer. If the loop fills all its room without finding the end, either the file grew after its size was asked or the bound was reached. `ForEachPiece` then continues with `most - done`.

That remainder can be 0, namely when a file is longer than the limit and the string already holds `most` bytes. The loop in `ForEachPiece` would read nothing in that case, but it would first allocate a 64 KB buffer. I therefore return early when `most` is 0, before the allocation. No byte past the bound is consumed, which matters because on a stream whatever follows belongs to the next reader. The program does read a bounded head and then carries on from the same handle with `ReadPieces`.

With the new lines, the pipe of 10 bytes and `limit` 1000 gets a first request for 1001 bytes, which returns all 10 if they are already there, and a second request for 991, which finds the end. The system file gets a request for up to 65536 bytes, or `most` if that is less, and "4194304" with its newline arrives in one answer. A limit shorter than the content still gives `limit + 1` bytes, so the caller's refusal of what is too long works as it does now.

Errors keep their meaning. A failing read in the loop clears the string and returns the error. A failure in the second stage must do the same, because part of the content may already have been appended, so I clear `bytes` there too and pass on the error from `ForEachPiece`. An empty regular file also reports 0, so it now takes the piece buffer for one read that finds the end. That costs an allocation and returns the same empty string.

Collecting pieces into a string is exactly what the lambda in `ReadTextFile` does, so I give that step a name, `AppendTo`, and use it in both places. `ReadTextFile` still reads through `ForEachTextPiece` with `NulFinder::Read`, so its result does not change. The comment above `ReadUpToLimit` has to say which sources go straight into the string and which go through the piece buffer, and why a small first read is harmful.

A test should read a pipe through `ReadFileUpTo` or `ReadStandardInput` with content shorter than the limit, exactly at it, one byte over it, and longer than 64 KB. It should also check that bytes beyond `limit + 1` are still there for the next reader. On Linux, a readable multi-digit setting under /proc/sys should come back with all its digits and the newline. An empty regular file and a file longer than the limit cover the two ends of the handover.

@@ -40,6 +40,8 @@
 template <class F>
 int ForEachPiece(native::Handle handle, F&& f, std::size_t most = SIZE_MAX)
 {
+    if (most == 0)
+        return 0;  // before a buffer is taken for nothing
     struct FreeAligned {
         void operator()(char* p) const { ::operator delete[](p, std::align_val_t{kCacheLine}); }
     };
@@ -57,32 +59,51 @@
     return 0;
 }
 
+// Takes pieces and adds each to the end of bytes; never says stop.
+auto AppendTo(std::string& bytes)
+{
+    return [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+}
+
 // At most limit + 1 bytes, so a caller can refuse what is too long unread.
-// Straight into the string, sized from the file's size with a byte to spare
-// for the read that finds the end: through the piece buffer, each byte
-// landed twice, on 16 fresh pages more for a 64 KB table (load of the
+// A file that tells its size is read straight into the string, with a byte
+// to spare for the read that finds the end: through the piece buffer, each
+// byte landed twice, on 16 fresh pages more for a 64 KB table (load of the
 // largest table: 168 minor faults, 147 so; /usr/bin/time -f %R).
+// What tells no size (a pipe, a device, a file the system makes up as it is
+// read), and what a file grew by since it told its size, comes through the
+// piece buffer: some of the system's files answer their first read alone, so
+// that read must have room for all they hold.
 int ReadUpToLimit(native::Handle handle, std::size_t limit, std::string& bytes)
 {
     const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
     const std::size_t size = native::RegularSize(handle);
-    bytes.resize(std::min(size < SIZE_MAX ? size + 1 : size, most));
+    bytes.clear();
+    if (size > 0)
+        bytes.resize(std::min(size < SIZE_MAX ? size + 1 : size, most));
     std::size_t done = 0;
-    while (done < most) {
-        if (done == bytes.size())
-            bytes.resize(std::min(most, done + std::max(done, kPieceSize)));
+    while (done < bytes.size()) {
         int error = 0;
         const std::ptrdiff_t got = native::ReadSome(handle, bytes.data() + done, bytes.size() - done, error);
         if (got < 0) {
             bytes.clear();
             return error;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            bytes.resize(done);
+            return 0;
+        }
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
-    return 0;
+    // The end was not found yet: no size was told, the file outgrew it, or
+    // the limit was met, which leaves nothing to read here.
+    const int error = ForEachPiece(handle, AppendTo(bytes), most - done);
+    if (error != 0)
+        bytes.clear();
+    return error;
 }
 
 // A text's pieces up to its first NUL or until piece says stop, then those
@@ -273,10 +294,7 @@
     const native::File file(OpenTextFile(path));
     std::string text;
     text.reserve(native::RegularSize(file.Get()));
-    ForEachTextPiece(file.Get(), &path, [&](std::string_view piece) {
-        text += piece;
-        return true;
-    }, {}, NulFinder::Read);
+    ForEachTextPiece(file.Get(), &path, AppendTo(text), {}, NulFinder::Read);
     return text;
 }
 
